The opening comment of the kernel generator benchmarks says that only `init` is timed, but both benchmarks also time the creation of the `GraphUtil` and, more importantly, its destruction with everything `init` built. The figures per kernel and per subgraph, and their growth from size to size, therefore mix the cost of generation with the cost of release. Please make both benchmarks leave creation and release of the generator out of the measured time, so that the numbers show the generation. Each iteration must still start from a fresh generator, and the failure handling and item counts must stay as they are.

The opening comment promises that only `init` is timed. Both loops break that promise in the same way: `Ostrel::GraphUtil util;` is declared inside the body of `for (auto _ : state)`, and the library's timer runs for the whole body. Every iteration therefore measures the constructor, `init`, the checks and then the destructor at the closing brace. The constructor is probably cheap. The destructor is not, because a filled `GraphUtil` holds the outer graph, the subgraphs and the record pools, and all of that has to be freed.

This matters because these benchmarks exist to show growth. Take the size 1000 of `generateKernelRecords`, and call the time of one `init` I and the time of one release R. The present loop reports roughly (I + R) / 1000 per kernel, while the comment leads a reader to expect I / 1000. At 100000 kernels the release covers a hundred times as many kernels, so R is likely to be large there too. If `init` turned superlinear, a linear R would dilute the ratio between sizes; if the release turned superlinear, the generator would be blamed for it. The subgraph chain has the same problem: at 2000 subgraphs the timed body also tears down 2001 subgraphs.

The generator therefore has to outlive the timed part of the iteration. I hold it in a `std::unique_ptr` declared before the loop, so the first one is made before the timer starts. At the end of each successful iteration, a small helper stops the timer, frees the used generator, makes an empty one and starts the timer again. The next iteration then begins with a fresh object, as it does today. With the new loop, the size 1000 reports about I / 1000, plus the one trivial check that remains in the timed part.

The simplest alternative is one `GraphUtil` before the loop with `init` called again on it. That does not work, because a second `init` discards what the first one built, so the release would merely move inside the timed call from the second iteration on. Manual timing with `UseManualTime` would also exclude the release, but it changes the reported benchmark names, and the growth table printed by `bench_main` probably relies on those. Pausing leaves names, units and arguments alone.

Pausing has a cost of its own, since the library reads its clocks on every stop and start. One pair per iteration is enough here because release and creation share one pause. The benchmarks report in milliseconds, so I expect that overhead to be negligible next to an `init` over at least 1000 kernels or 250 subgraphs. In very short loops it would be a poor trade.

The order on the failure path needs care. After `SkipWithError` the timer must not be resumed, because the library asserts on that. The helper is therefore called only after the check has passed, and the `break` leaves the loop before reaching it. The failed generator is then freed when the function returns, outside any measurement. After a normal run the last generator is an empty one, and it is also freed after the loop has ended.

Inside the helper I reset the pointer to null before creating the new object. A single `reset(new ...)` would build the new generator while the old one still held its memory. Freeing first keeps the sequence the same as today, where one iteration's object is gone before the next one is created.

Two consequences are worth knowing. Figures from before and after this change are not comparable, and the new ones should be lower. A run may also take longer on the wall clock, because the library picks the iteration count from measured time and the release now happens outside it. There is no separate unit test to write. What should hold is that both benchmarks still complete without the "the generation failed" error, that the chain still checks for `subgraphs` + 1 subgraphs, and that items processed remains iterations times the size. I also extend the opening comment to say how the release is kept out.

@@ -3,8 +3,10 @@
  * graphs, disabling, storage, resolution histories, records) per kernel;
  * and on chains of 250 to 2,000 one-kernel subgraphs, per subgraph, where
  * every step that looks at all subgraphs or all connections once per
- * subgraph shows. The result graph is built in code once per size; only
- * `init` is timed. */
+ * subgraph shows. The result graph is built in code once per size. Only
+ * `init` is timed: every iteration starts with an empty GraphUtil, made
+ * while the timer was stopped, and what `init` built is released while the
+ * timer is stopped as well. */
 #include <memory>
 #include <string>
 
@@ -18,6 +20,18 @@
 
 constexpr int kKernelsPerGroup = 1000;
 constexpr int kKernelsPerUnit = 10;
+
+/* Ends a successful iteration: releases the used generator and makes an
+ * empty one for the next iteration, both with the timer stopped. The used
+ * one goes first, so that two never hold memory at once. Not to be called
+ * after SkipWithError, which forbids starting the timer again. */
+void renew(benchmark::State& state, std::unique_ptr<Ostrel::GraphUtil>& util)
+{
+    state.PauseTiming();
+    util.reset();
+    util.reset(new Ostrel::GraphUtil());
+    state.ResumeTiming();
+}
 
 uint32 keyOf(std::string const& text)
 {
@@ -125,13 +139,14 @@
 {
     int const kernels = static_cast<int>(state.range(0));
     std::unique_ptr<GraphConfigNode> const root = pipeline(kernels);
+    std::unique_ptr<Ostrel::GraphUtil> util(new Ostrel::GraphUtil());
     for (auto _ : state) {
-        Ostrel::GraphUtil util;
-        if (util.init(OSTREL_KEY_STREAM_ID, root.get(), Ostrel::GDF_VERSION_ZELU6) != OSTREL_OK) {
+        if (util->init(OSTREL_KEY_STREAM_ID, root.get(), Ostrel::GDF_VERSION_ZELU6) != OSTREL_OK) {
             state.SkipWithError("the generation failed");
             break;
         }
-        benchmark::DoNotOptimize(util.sgPools.size());
+        benchmark::DoNotOptimize(util->sgPools.size());
+        renew(state, util);
     }
     state.SetItemsProcessed(state.iterations() * kernels);
 }
@@ -171,14 +186,15 @@
 {
     int const subgraphs = static_cast<int>(state.range(0));
     std::unique_ptr<GraphConfigNode> const root = subgraphChain(subgraphs);
+    std::unique_ptr<Ostrel::GraphUtil> util(new Ostrel::GraphUtil());
     for (auto _ : state) {
-        Ostrel::GraphUtil util;
-        if (util.init(OSTREL_KEY_STREAM_ID, root.get(), Ostrel::GDF_VERSION_ZELU6) != OSTREL_OK ||
-            util.subgraphs.size() != static_cast<size_t>(subgraphs) + 1) {
+        if (util->init(OSTREL_KEY_STREAM_ID, root.get(), Ostrel::GDF_VERSION_ZELU6) != OSTREL_OK ||
+            util->subgraphs.size() != static_cast<size_t>(subgraphs) + 1) {
             state.SkipWithError("the generation failed");
             break;
         }
-        benchmark::DoNotOptimize(util.sgPools.size());
+        benchmark::DoNotOptimize(util->sgPools.size());
+        renew(state, util);
     }
     state.SetItemsProcessed(state.iterations() * subgraphs);
 }
